A take exists only in memory, so when a detector misses a planted stroke or a scoring test disagrees, nobody can listen to what it was given or see which strokes were left out or slipped in. Let a developer set the environment variable QUINTAVO_KEEP_TAKES to a directory. Every take that is built should then also be left there as a WAV file, next to a text list of its played, removed and extra strokes with their times. If the files cannot be written, warn and carry on. With the variable unset or empty, nothing should change.

buildTake ends by mixing the planted strokes into take.samples and returning the BuiltTake. Nothing on that path leaves a trace outside the process. When an onset test fails on a made-up take, the developer has percentages and errors to go on, but no sound to play and no way to see where the trouble lies in it.

The numbers that would explain a failure are also partly lost. The local vector times holds the instants played, already shifted, and missing holds the instants removed, as written. Both are gone when the function returns. The BuiltTake carries only counts for the removed and added strokes, plus plantedMs, in which played strokes and extras are merged into one sorted list. From the result alone I can see how many extras there are, but I cannot directly see which times they have.

The need is therefore twofold: the audio as the detector receives it, and a list that says what each time in it is. The audio without the list makes someone hunt by ear for a snare 45 ms after another one. The list without the audio does not show whether the stroke is drowned in noise or reverb. I want both files side by side under the same base name.

An environment variable is the right switch here. The tests and the listening bench all reach this code through buildTake(recipe) or buildTake(recipe, room), and a new parameter or a field in TakeRecipe would change a declaration they share and make every test decide about it. Whoever is debugging wants to rerun an existing test as it is, with one setting in the shell. qEnvironmentVariable returns an empty string both for an unset and for an empty variable, so one isEmpty check covers both cases and the default path goes straight to the return.

For the audio I use writeTake, which TakeMaker.h already declares and which takes a path, mono samples, a rate and an SF_FORMAT value. I could write the file in the recipe's own format and channel count, but then I would need to map formats to file extensions, and a 16-bit recipe would round the samples. The mono float buffer is what buildTake hands out, so SF_FORMAT_WAV with SF_FORMAT_FLOAT keeps precisely those samples. Extra channels would only be copies of the same signal.

The file name needs some thought. Several tests start from a copy of takeRecipes().front() or back(), probably to alter a field, and such a copy keeps the recipe's name. If the name alone made the file name, one variant would silently replace another. I put the tempo, shift, removal interval, number of extras, bars, rate and the three Room fields into it as well. The first recipe in the default room becomes SingleStrokeRollOnAPad-tempo100-shift12-remove9-extras3-bars2-rate44100-noise-30-reverb1-seed1, and the same recipe at tempo 120 gets a file of its own.

A process id or a counter would also avoid collisions, but the directory would fill up with every run and nobody could tell from a name which take it holds. With a name built from the settings, a rerun replaces its own earlier file. The genre, the sub-genre and the pad flag are not part of the name, because the recipe's name already stands for that choice. A test that changed one of those and kept the name would overwrite the other take's files, which I accept for a debugging aid.

The list has one line per instant, with start, end and kind separated by tabs and the times in seconds. Audio editors commonly import label tracks in this shape, so the marks can be laid over the waveform. Start and end are equal because a stroke is a point in time. The lines are sorted by time, so a removed stroke stands between its played neighbours instead of in a block at the end.

The shift is the easy thing to get wrong. Entries in times and the positions of the extras already include recipe.shiftMs, while entries in missing do not. The removed instants therefore need the shift added before they go into the list, or they would sit 12 ms early on the first recipe's time line. Suppose that recipe has a stroke written at 1000 ms. If it is removed, missing holds 1000 and the list says 1.0120, removed. If it is played instead and followed by an extra, the list says 1.0120, played, and then 1.0570, extra.

Today those same inputs give a take whose plantedMs contains 1012 and 1057 in the second case, with nothing to tell the two apart, and whose removed count is one higher in the first case, with no time attached. With the variable set, the returned BuiltTake is the same as before, because the files are written from it by const reference after the samples are mixed. The positions of the extras are the only thing not recorded yet, so I collect them in a vector of their own where each extra is planted.

Writing can fail: the directory may be read-only or the disk full. A kept take is an aid and not part of what a test judges, so a failure must not fail the test or change the result. Silence would be just as bad, because the developer would look for files that never appear. I create the directory if it is missing, and when that step or either file fails, one qWarning names the path and buildTake returns as usual.

A test would set the variable to a temporary directory, build the first recipe and check that one WAV and one text file appear. It should also check that the number of lines marked removed equals built.removed and the number marked extra equals built.added. Building the same recipe with the variable unset should give equal samples and plantedMs. The shift deserves its own check, ideally on the recipe with a negative one, since a forgotten or doubled shift would still leave all the counts right.

@@ -4,8 +4,15 @@
  * process. buildTake walks a pattern's written strokes, drops whole instants, shifts the rest,
  * adds unasked snares, mixes everything through a Room and records the distinct planted times.
  * compare matches heard times to those planted, greedily, within 20 ms.
+ * With QUINTAVO_KEEP_TAKES set to a directory, buildTake also leaves each take there, as a WAV
+ * file to listen to and a text list of its played, removed and extra strokes.
  */
 #include "TakeFixtures.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 
 #include <sndfile.h>
 
@@ -13,6 +20,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace quintavo::test {
 
@@ -62,6 +70,57 @@
     return found->second;
 }
 
+// The base name of a kept take's files. Tests change single fields of a recipe and keep its name,
+// so the settings that shape the sound are part of it.
+QString keptName(const TakeRecipe& recipe, const Room& room) {
+    return QStringLiteral("%1-tempo%2-shift%3-remove%4-extras%5-bars%6-rate%7-noise%8-reverb%9-seed%10")
+        .arg(QString::fromUtf8(recipe.name))
+        .arg(recipe.tempo)
+        .arg(recipe.shiftMs)
+        .arg(recipe.removeEvery)
+        .arg(recipe.extras)
+        .arg(recipe.bars)
+        .arg(recipe.sampleRate)
+        .arg(room.noiseDb)
+        .arg(room.reverb ? 1 : 0)
+        .arg(room.seed);
+}
+
+// One line per instant, in order of time: start, end (the same) and kind, separated by tabs, in
+// seconds, as audio editors read label tracks. Removed instants come as written and are shifted
+// here; the others are shifted already.
+QByteArray strokeList(const std::vector<double>& played, const std::vector<double>& removed, double shiftMs,
+                      const std::vector<double>& extras) {
+    std::vector<std::pair<double, const char*>> labels;
+    for (const double at : played)
+        labels.emplace_back(at, "played");
+    for (const double written : removed)
+        labels.emplace_back(written + shiftMs, "removed");
+    for (const double at : extras)
+        labels.emplace_back(at, "extra");
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QByteArray text;
+    for (const auto& [milliseconds, kind] : labels) {
+        const QByteArray seconds = QByteArray::number(milliseconds / 1000, 'f', 4);
+        text.append(seconds).append('\t').append(seconds).append('\t').append(kind).append('\n');
+    }
+    return text;
+}
+
+// Leaves a take in a directory, made if need be. The files only help a developer, so a failure
+// warns and the test goes on.
+void keepTake(const QString& directory, const QString& name, const BuiltTake& take, const QByteArray& strokes) {
+    const QString base = QDir(directory).filePath(name);
+    // Float samples, one channel: what the detector gets, without rounding.
+    bool kept = QDir().mkpath(directory) && writeTake(base + QStringLiteral(".wav"), take.samples, take.sampleRate,
+                                                      SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    QFile list(base + QStringLiteral(".txt"));
+    kept = kept && list.open(QIODevice::WriteOnly) && list.write(strokes) == strokes.size() && list.flush();
+    if (!kept)
+        qWarning("QUINTAVO_KEEP_TAKES: could not write %s", qPrintable(base));
+}
+
 } // namespace
 
 const std::vector<TakeRecipe>& takeRecipes() {
@@ -83,6 +142,7 @@
     std::vector<PlantedStroke> planted;
     std::vector<double> times;   // instants played, shifted
     std::vector<double> missing; // instants removed, as written
+    std::vector<double> addedAt; // extras placed, shifted
     int instant = 0;
     double lastWritten = -1;
     for (const WrittenStroke& stroke : written) {
@@ -132,6 +192,7 @@
         if (nearMissing || times[i + 1] - at < 55)
             continue;
         planted.push_back({at, &extra, 0.6});
+        addedAt.push_back(at);
         ++take.added;
     }
     for (const PlantedStroke& stroke : planted)
@@ -145,6 +206,9 @@
     // stroke.
     take.seconds = (written.empty() ? 0 : written.back().milliseconds / 1000) + 1.0;
     take.samples = mixedTake(planted, recipe.sampleRate, take.seconds, room);
+    // Unset and empty both mean that nothing is kept.
+    if (const QString directory = qEnvironmentVariable("QUINTAVO_KEEP_TAKES"); !directory.isEmpty())
+        keepTake(directory, keptName(recipe, room), take, strokeList(times, missing, recipe.shiftMs, addedAt));
     return take;
 }
 
